The held-level tests record changes only one at a time and reach a frame only by rendering up to it. `HeldSignal` also takes a whole run of changes through `SetRun`, and drops changes unheard through `Skip`, and these tests call neither directly. A run that loses or misplaces a change, or a skip that leaves the wrong level behind, would go unnoticed here. Please have the tests show that a run sounds the same as its changes set singly, including one that starts on the last recorded time, and that frames after a skip match a full render.

The `HeldSignal` tests feed the signal in one way only. Each calls `Set` once per change and then calls `Render` or `RenderMeans`. The class has two more entry points that change what a later render produces: `SetRun`, which records many changes through a callback, and `Skip`, which forgets changes before a time and keeps the level they leave. None of these tests calls either of them.

The two deserve direct checks because they are separate paths. `SetRun` sends only its first change through `Set`. It then resizes the vector and writes the remaining changes in place, so an error in the count or the starting index would affect runs and leave single changes untouched. `Skip` has to carry the level forward without producing any output, so a mistake there shows only in the frames rendered afterwards.

The strongest statement available is equivalence. The first test already compares a whole render with one split in two at `kFirst + 13`, and that pattern extends naturally. A signal recorded as a run must give the same samples as one recorded change by change. A signal skipped to the split point must give the same samples as the second part of the whole render. No new expected values have to be worked out by hand for either comparison.

I considered testing this through a device instead, with the sink detached for a while. That would bring in filters and gains, and a failure would not say whether the held signal or something behind it was at fault. Working on `HeldSignal` directly keeps the cause obvious, and the cases needed are already in these tests.

The callback form of `SetRun` is awkward to repeat in several tests, so I want one helper, `RecordRun`, that takes a list of changes. The `Change` struct is local to the first test, so it has to move to namespace scope for the helper to use it. I name it `HeldChange` there, because a bare `Change` is too general at that level. The helper also checks that the callback was called exactly once per change, which catches a wrong count directly.

In the first test, the table of cases then serves both paths. The case "several in one frame" is a good example. Its last change, in frame 6, sets the levels 9 and 4, and the skip goes to frame 14. With the gains 0.75 and 1.0, the frames from 14 on must hold 7 and 4, since 6.75 rounds to 7. Today the final frame is checked against those values only after a full render. With the new comparison, the skipped signal must give the same values in all 51 frames that follow the split.

The case "one a frame" exercises the skip differently, because changes remain on both sides of the split. There the skip must stop at the right change: the change in frame 13 has to be applied, and the one inside frame 14 still has to wait for its own moment. The mean of frame 14 comes out wrong if either of these fails.

The rounding test needs some care. It checks frames 2 and 3 and then frames 5 to 9, and leaves out frame 4, where the change falls. The levels sit on ties there, and I do not want to demand a rounding for the frame with the change that the test avoids today. So I skip to frame 5, one past the change, and compare only frames 5 to 9. The levels 7 and -9 with the gains 0.5 and 1.5 must still give 4 and -14.

The test that crosses ten milliseconds is the best place to look for a skip that is off by a frame. Its levels alternate in sign: frame 440 has -29560 on the left and frame 441 has 29559. I skip exactly to the start of frame 441, where a change also falls. If that change were lost, frame 441 would render as -29560 instead of 29559. The gains are 1.0, so no tie is involved, and the result is the same whether the skip itself takes a change on its end time or leaves it for the render.

Recording the same list as a run in that test also pins the times, not just the levels. A run whose times were shifted by one entry would put large opposite levels into the wrong frames. The existing loop still compares the singly set signal with `level`, so the run is measured against samples that are themselves checked.

Equivalence does not cover how a run joins what is already recorded, so that gets its own test. `Set` replaces the last waiting change when the new time is not later, and the first change of a run is meant to behave the same way. I set 100 at frame 3, then record a run with 200 at frame 3 and 300 at frame 5. Rendering frames 2 to 7 must give 0, 200, 200, 300, 300, 300 on the left, with the negated values on the right. If the first change were appended without replacing the old one, `last_left()` would still be 300, so the samples are the check that matters most here.

The same test covers an empty run, before and after there is anything recorded. `SetRun` returns at once for a count of zero, without calling the callback. The signal must therefore stay steady at first, and later keep 300 as its last level. This guards the `count - 1` arithmetic, which would wrap around for zero if the early return went away.

A last test looks at the state that `Skip` leaves. With changes at frames 2, 4 and 9, skipping to frame 6 must leave the levels 2000 and -2 while the change to 3000 still waits, and skipping to frame 12 must make the signal steady at 3000 and -3. A change set afterwards at frame 13 must then sound from that frame on. I do not check `last_ns()` once everything has passed. While a change still waits, its value follows plainly from the recorded list, and that is the state I check.

All existing expectations stay as they are, and the additions only exercise behaviour that the class already describes. The comment above the first test has to mention the run and the skip, because it lists what that test establishes. I have not run any of this. The one thing to confirm by building is that the skip comparisons hold sample for sample, which should be so, since the render split at the same frame already does.

@@ -346,22 +346,36 @@
 
 // --- silence -------------------------------------------------------------------------------
 
+struct HeldChange {
+  int64_t t_ns;
+  int32_t left, right;
+};
+
+// Records the changes in one run instead of one by one.
+void RecordRun(HeldSignal& signal, const std::vector<HeldChange>& changes) {
+  size_t taken = 0;
+  signal.SetRun(changes.size(), [&](int64_t& t_ns, int32_t& left, int32_t& right) {
+    const HeldChange& change = changes[taken++];
+    t_ns = change.t_ns;
+    left = change.left;
+    right = change.right;
+  });
+  EXPECT_EQ(taken, changes.size()) << "each change is asked for once";
+}
+
 // Held levels rendered into frames: each frame gets its interval's mean level times the
 // gain (within a rounding step of the means worked out on their own), a frame without a
-// change exactly the level times the gain, and a render split in two the same samples.
+// change exactly the level times the gain, and a render split in two the same samples. So
+// do changes recorded in one run, and the frames that follow a skipped stretch.
 TEST(HeldSignal, FramesGetTheirMeansTimesTheGains) {
-  struct Change {
-    int64_t t_ns;
-    int32_t left, right;
-  };
   const auto at = [](int64_t frame, int64_t offset) { return AudioFrameNs(frame) + offset; };
-  std::vector<Change> rising;  // one change a frame at uneven places, as a 22 kHz DAC gives
+  std::vector<HeldChange> rising;  // one change a frame at uneven places, as a 22 kHz DAC gives
   for (int64_t k = 2; k < 60; ++k) {
     rising.push_back({at(k, k * 7919 % 22675), int32_t(k * 523 % 60000) - 30000, int32_t(-k * 97)});
   }
   const struct Case {
     const char* name;
-    std::vector<Change> changes;
+    std::vector<HeldChange> changes;
   } cases[] = {
       {"one a frame", rising},
       {"on frame starts", {{at(3, 0), 1000, -1000}, {at(4, 0), 32767, 5}, {at(9, 0), -32768, 0}}},
@@ -371,16 +385,24 @@
   };
   constexpr int64_t kFirst = 1, kFrames = 64;
   for (const Case& c : cases) {
-    HeldSignal whole, halves, means_of;
-    for (HeldSignal* s : {&whole, &halves, &means_of}) {
+    HeldSignal whole, halves, skipped, means_of, run;
+    for (HeldSignal* s : {&whole, &halves, &skipped, &means_of}) {
       s->Set(0, 12345, -321);
-      for (const Change& ch : c.changes) s->Set(ch.t_ns, ch.left, ch.right);
+      for (const HeldChange& ch : c.changes) s->Set(ch.t_ns, ch.left, ch.right);
     }
+    run.Set(0, 12345, -321);
+    RecordRun(run, c.changes);
     std::vector<int32_t> one(kFrames * 2, 0), two(kFrames * 2, 0);
     whole.Render({kFirst, one}, 0.75, 1.0);
     halves.Render({kFirst, std::span(two).first(26)}, 0.75, 1.0);
     halves.Render({kFirst + 13, std::span(two).subspan(26)}, 0.75, 1.0);
     EXPECT_EQ(one, two) << c.name;
+    std::vector<int32_t> in_run(kFrames * 2, 0), rest(kFrames * 2 - 26, 0);
+    run.Render({kFirst, in_run}, 0.75, 1.0);
+    EXPECT_EQ(in_run, one) << c.name << " recorded in one run";
+    skipped.Skip(AudioFrameNs(kFirst + 13));
+    skipped.Render({kFirst + 13, rest}, 0.75, 1.0);
+    EXPECT_EQ(rest, std::vector<int32_t>(one.begin() + 26, one.end())) << c.name << " skipped";
     std::vector<double> means;
     means_of.RenderMeans({kFirst, one}, means);
     for (size_t i = 0; i < means.size(); ++i) {
@@ -400,6 +422,14 @@
   s.Set(AudioFrameNs(4), 7, -9);
   std::vector<int32_t> out(16, 0);
   s.Render({2, out}, 0.5, 1.5);  // frames 2 to 9
+  // A change passed unheard leaves a level that rounds the same.
+  HeldSignal skipped;
+  skipped.Set(0, -3, 5);
+  skipped.Set(AudioFrameNs(4), 7, -9);
+  skipped.Skip(AudioFrameNs(5));
+  std::vector<int32_t> rest(10, 0);
+  skipped.Render({5, rest}, 0.5, 1.5);  // frames 5 to 9
+  EXPECT_EQ(rest, std::vector<int32_t>(out.begin() + 6, out.end()));
   for (size_t i : {0, 1}) {
     EXPECT_EQ(out[2 * i], -2) << "frame " << i + 2;
     EXPECT_EQ(out[2 * i + 1], 8) << "frame " << i + 2;
@@ -417,15 +447,67 @@
   constexpr int64_t kFirst = 430, kFrames = 24;
   const auto level = [](int64_t k) { return int32_t(k % 2 ? 30000 - k : k - 30000); };
   HeldSignal s;
+  std::vector<HeldChange> changes;
   for (int64_t k = kFirst - 1; k < kFirst + kFrames; ++k) {
     s.Set(AudioFrameNs(k), level(k), -level(k));
+    changes.push_back({AudioFrameNs(k), level(k), -level(k)});
   }
   std::vector<int32_t> out(2 * kFrames, 0);
   s.Render({kFirst, out}, 1.0, 1.0);
+  HeldSignal run, skipped;
+  RecordRun(run, changes);
+  RecordRun(skipped, changes);
+  std::vector<int32_t> in_run(2 * kFrames, 0);
+  run.Render({kFirst, in_run}, 1.0, 1.0);
+  EXPECT_EQ(in_run, out) << "recorded in one run";
+  // Skipped to the repeating point itself, where a change falls too.
+  constexpr int64_t kRepeat = 441;
+  std::vector<int32_t> rest(2 * (kFirst + kFrames - kRepeat), 0);
+  skipped.Skip(AudioFrameNs(kRepeat));
+  skipped.Render({kRepeat, rest}, 1.0, 1.0);
+  EXPECT_EQ(rest, std::vector<int32_t>(out.begin() + 2 * (kRepeat - kFirst), out.end()));
   for (int64_t i = 0; i < kFrames; ++i) {
     EXPECT_EQ(out[2 * i], level(kFirst + i)) << "frame " << kFirst + i;
     EXPECT_EQ(out[2 * i + 1], -level(kFirst + i)) << "frame " << kFirst + i;
   }
+}
+
+TEST(HeldSignal, ARunMayStartOnTheLastRecordedChange) {
+  HeldSignal s;
+  RecordRun(s, {});
+  EXPECT_TRUE(s.Steady()) << "an empty run records nothing";
+  s.Set(AudioFrameNs(3), 100, -100);
+  RecordRun(s, {{AudioFrameNs(3), 200, -200}, {AudioFrameNs(5), 300, -300}});
+  RecordRun(s, {});
+  EXPECT_FALSE(s.Steady());
+  EXPECT_EQ(s.last_left(), 300);
+  EXPECT_EQ(s.last_right(), -300);
+  EXPECT_EQ(s.last_ns(), AudioFrameNs(5));
+  std::vector<int32_t> out(12, 0);
+  s.Render({2, out}, 1.0, 1.0);  // frames 2 to 7; the level of 100 never sounds
+  EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 200, -200, 200, -200, 300, -300, 300, -300, 300,
+                                       -300}));
+}
+
+TEST(HeldSignal, SkippedChangesLeaveTheirLevel) {
+  HeldSignal s;
+  RecordRun(s, {{AudioFrameNs(2), 1000, -1},
+                {AudioFrameNs(4) + 50, 2000, -2},
+                {AudioFrameNs(9), 3000, -3}});
+  s.Skip(AudioFrameNs(6));
+  EXPECT_EQ(s.left(), 2000);
+  EXPECT_EQ(s.right(), -2);
+  EXPECT_FALSE(s.Steady()) << "the change in frame 9 still waits";
+  EXPECT_EQ(s.last_left(), 3000);
+  EXPECT_EQ(s.last_ns(), AudioFrameNs(9));
+  s.Skip(AudioFrameNs(12));
+  EXPECT_TRUE(s.Steady());
+  EXPECT_EQ(s.left(), 3000);
+  EXPECT_EQ(s.right(), -3);
+  s.Set(AudioFrameNs(13), 4000, -4);
+  std::vector<int32_t> out(6, 0);
+  s.Render({12, out}, 1.0, 1.0);
+  EXPECT_EQ(out, (std::vector<int32_t>{3000, -3, 4000, -4, 4000, -4}));
 }
 
 TEST(Silence, EverySourceFallsSilentOnceItsSoundHasStopped) {
